The host tests cover the event slots too thinly. The slot test looks at a handful of events, and for some of them it accepts any non-null pointer. A registration function that stored its handler under a neighbouring event could therefore go unnoticed. We want the tests to show that every event a handler can be registered for keeps exactly the handler it was given, and that clearing the handlers empties the whole table. They should also show that replacing a console handler reaches the engine again, because a stale engine-side handler would keep receiving events.

The slot test is meant to prove that each event has a place of its own, but its checks fall short of that. kWillMediaLoad and kTitleChanged are only compared with EXPECT_NE against nullptr, so any non-null pointer passes, including a handler that belongs to another event. kDocumentReady2 is checked to be null, which shows that one neighbour is untouched. After ClearHandlers the test looks at kDocumentReady and kPaintUpdated, and it says nothing there about the rest of the table.

This matters because of how PageHost is built. It has twenty registration functions with nearly identical signatures, and each must pair itself with the right value of the Event enum. That kind of code is easily written by copying a line, and the compiler cannot help: the slots hold untyped pointers, so a wrong enum value still compiles. Pairs such as kUrlChanged and kUrlChanged2, or kLoadUrlBegin and kLoadUrlEnd, are the likeliest to be confused.

I want one sweep that registers a different address for each event and then compares the complete table. Writing twenty lambdas with the correct parameter lists would be long and would tie this test to callback signatures it does not care about. Instead, SlotAddress derives a made-up address from the event number, and FillSlot casts it to whatever Callback type the given registration function takes. The member-function pointer lets the compiler deduce that type, so each event needs a single line naming the function and its slot. This is safe only because the addresses are never called. The fake engine is a recording stand-in, so I expect it merely to note the registration, as the "on-console " count suggests.

Take a concrete mistake: suppose OnURLChanged2 stored its handler under kUrlChanged. The present checks on kWillMediaLoad, kTitleChanged and kDocumentReady2 would all still pass. In the sweep, kUrlChanged is event 1 and expects 0x1001, while kUrlChanged2 is event 2 and expects 0x1002. With the mistake, slot 1 would hold 0x1002, because the second registration overwrites the first, and slot 2 would probably still be null. Both comparisons fail, and the message attached to each gives the event number.

kPaintUpdated needs separate treatment. PageHost offers no registration function for it, and the existing comment says that Attach fills it. I read its value before the sweep and expect the same value afterwards, which also catches a registration that lands in the paint slot by accident. I do not compare it with a particular function, since this test is about registrations leaving it alone and not about what Attach chooses to store.

For clearing, a loop up to kEventCount replaces the two single checks. It still covers kDocumentReady and kPaintUpdated, and it now runs when every registrable slot has just been given a non-null address. If ClearHandlers skipped kConsole, for instance, the present two checks would pass, whereas the loop would find 0x1000 plus the number of kConsole and report it. Using kEventCount as the bound also means that an event added later is included in both loops. Without a FillSlot line for it, the first loop fails, which is a useful reminder.

The console test has a smaller gap of the same nature. It registers first_handler and expects one "on-console " call, then registers second_handler and checks only the stored pointer. A host that updated its slot but did not tell the engine would pass, although the engine would go on calling the old handler. The declaration says that registration both stores the handler and registers it with the view, so the count has to be 2 after the second call. I put that check directly after the replacement, where the earlier count of 1 makes the step easy to read.

The rest is small. SlotAddress uses uintptr_t, so I include cstdint for it. All existing expectations stay in force, either as they stand or inside the wider loop, and nothing in PageHost has to change. If one of the new checks ever fails, the fault lies most likely in the pairing of a registration function with its event.

@@ -2,6 +2,7 @@
 // conversions at the border and the page capture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "page/bmp_file.h"
@@ -35,6 +36,17 @@
   std::unique_ptr<TestWindow> window_;
   PageHost host_;
 };
+
+// A made-up handler address, different for each event. It is only stored and compared, never called.
+void* SlotAddress(int event) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + event));
+}
+
+// Registers the made-up address of the event through the given registration function.
+template <typename Callback>
+void FillSlot(PageHost& host, void (PageHost::*on)(Callback, void*), PageHost::Event event) {
+  (host.*on)(reinterpret_cast<Callback>(SlotAddress(event)), nullptr);
+}
 
 // Copies four bytes at offset at into a uint32_t, which reads a little-endian field on the
 // little-endian hosts Windows runs on. at + 4 must not exceed b.size().
@@ -130,6 +142,8 @@
   EXPECT_EQ(host_.Handler(PageHost::kConsole), reinterpret_cast<void*>(first_handler));
   EXPECT_EQ(Fake().Count("on-console "), 1);
   host_.OnConsole(second_handler, nullptr);
+  // The engine must hear of the replacement too, or it would go on calling the first handler.
+  EXPECT_EQ(Fake().Count("on-console "), 2);
   EXPECT_EQ(host_.Handler(PageHost::kConsole), reinterpret_cast<void*>(second_handler));
   wkeLoadingFinishCallback finish = [](wkeWebView, void*, wkeString, int, wkeString) {};
   host_.OnLoadingFinish(finish, reinterpret_cast<void*>(0x22));
@@ -149,10 +163,38 @@
   EXPECT_NE(host_.Handler(PageHost::kWillMediaLoad), nullptr);
   EXPECT_NE(host_.Handler(PageHost::kTitleChanged), nullptr);
   EXPECT_EQ(host_.Handler(PageHost::kDocumentReady2), nullptr);
-  // ClearHandlers also empties kPaintUpdated, which Attach had filled.
+  // With a different address for each event, a handler stored under the wrong event shows up below.
+  // kPaintUpdated has no registration function, so its slot must keep the value it has now.
+  const void* paint = host_.Handler(PageHost::kPaintUpdated);
+  FillSlot(host_, &PageHost::OnTitleChanged, PageHost::kTitleChanged);
+  FillSlot(host_, &PageHost::OnURLChanged, PageHost::kUrlChanged);
+  FillSlot(host_, &PageHost::OnURLChanged2, PageHost::kUrlChanged2);
+  FillSlot(host_, &PageHost::OnAlertBox, PageHost::kAlertBox);
+  FillSlot(host_, &PageHost::OnConfirmBox, PageHost::kConfirmBox);
+  FillSlot(host_, &PageHost::OnPromptBox, PageHost::kPromptBox);
+  FillSlot(host_, &PageHost::OnNavigation, PageHost::kNavigation);
+  FillSlot(host_, &PageHost::OnCreateView, PageHost::kCreateView);
+  FillSlot(host_, &PageHost::OnDocumentReady, PageHost::kDocumentReady);
+  FillSlot(host_, &PageHost::OnDocumentReady2, PageHost::kDocumentReady2);
+  FillSlot(host_, &PageHost::OnLoadingFinish, PageHost::kLoadingFinish);
+  FillSlot(host_, &PageHost::OnDownload, PageHost::kDownload);
+  FillSlot(host_, &PageHost::OnConsole, PageHost::kConsole);
+  FillSlot(host_, &PageHost::OnLoadUrlBegin, PageHost::kLoadUrlBegin);
+  FillSlot(host_, &PageHost::OnLoadUrlEnd, PageHost::kLoadUrlEnd);
+  FillSlot(host_, &PageHost::OnDidCreateScriptContext, PageHost::kDidCreateScriptContext);
+  FillSlot(host_, &PageHost::OnWillReleaseScriptContext, PageHost::kWillReleaseScriptContext);
+  FillSlot(host_, &PageHost::OnNetResponse, PageHost::kNetResponse);
+  FillSlot(host_, &PageHost::OnMouseOverUrlChanged, PageHost::kMouseOverUrlChanged);
+  FillSlot(host_, &PageHost::OnWillMediaLoad, PageHost::kWillMediaLoad);
+  for (int i = 0; i < PageHost::kEventCount; ++i) {
+    const void* expected = i == PageHost::kPaintUpdated ? paint : SlotAddress(i);
+    EXPECT_EQ(host_.Handler(static_cast<PageHost::Event>(i)), expected) << "event " << i;
+  }
+  // ClearHandlers empties the whole table, also kPaintUpdated, which Attach had filled.
   host_.ClearHandlers();
-  EXPECT_EQ(host_.Handler(PageHost::kDocumentReady), nullptr);
-  EXPECT_EQ(host_.Handler(PageHost::kPaintUpdated), nullptr);
+  for (int i = 0; i < PageHost::kEventCount; ++i) {
+    EXPECT_EQ(host_.Handler(static_cast<PageHost::Event>(i)), nullptr) << "event " << i;
+  }
 }
 
 TEST_F(HostOpsTest, CapturePageMakesATopDownBitmapAndRestoresTheView) {
